Drawing an icon that has already been rendered should be cheaper. The view painter asks `renderImage` for its images, probably on each repaint, so nearly every call is answered from the cache. Even so, such a call still runs a regular expression over the name, and the search repeatedly compares the images directory, which is usually the same for every entry. Make repeated requests for a cached image do noticeably less work, also when the cache is close to full. Results must stay as they are: the same images, and a null image for the same rejected arguments.

`renderImage` is called by the view painter with its images directory, an image name, a logical size, the screen's ratio and a tint colour. I expect that to happen on most repaints, with the same few argument sets. The path that matters is therefore the cache hit, not the SVG rendering, which happens once per argument set while the cache keeps the result. A hit should cost little more than finding an entry and returning a `QImage`, and at present it costs more than that.

The first excess is the name check. The opening line of `renderImage` calls `isPlainName(name)` before the cache is consulted. That function converts the `std::string` with `QString::fromStdString` and then matches a `QRegularExpression`. The expression itself is static, so it is built once, but the conversion and the match run on every call. For a name that is already in the cache the answer is already known, because an image is stored only after its name has passed this check.

The second excess is the lookup. `CacheKey` is a `std::tuple` whose first element is the directory `QString`, and the cache is a `std::map`. Tuple ordering is lexicographic, so each node visited compares the directories first. The directory is probably the same for the whole run, so each of those comparisons has to establish that two equal paths are equal before it reaches a field that differs. With 512 entries, the limit set by `kMaxCachedImages`, the tree is at least ten levels deep, so one search can repeat that comparison many times while holding the mutex.

I replace the tuple with a small struct and the map with a `std::unordered_map`. The struct's equality compares width, height, colour and ratio before the name, and the directory last, so most mismatches end at an integer. The fields keep the tuple's order, so code that brace-initialises a key with the same six values keeps working. The hash covers every field except the directory. Hashing a long path on each call would bring back part of the cost I want to remove, and it would rarely separate two entries. Leaving it out is still correct, because equal keys have equal hashes and `operator==` does compare the directory. Two directories holding the same icon names merely share buckets.

Reordering the tuple and keeping the map would be a smaller change, and it would avoid most of the directory comparisons. It would still walk the tree and compare sizes, colours and names at each level, so I prefer the hash table. I also considered rewriting `isPlainName` as a character loop. That would have to accept exactly the same names as the pattern, and it would still be work that a hit does not need. Calling the existing function only on a miss removes the cost without touching the rule. Since the cache has a known upper bound, I also reserve room for it when it is constructed, so that filling it does not trigger rehashing under the lock.

Moving the name check is safe only if a rejected name can never find an entry. The key holds the exact name, and the check still stands before the path is built and before `render` is called, so nothing is rendered or stored for a rejected name. The colour check cannot move in the same way. The key holds only the rgba value, and an invalid `QColor` reports the same rgba as opaque black. If that check came after the lookup, an invalid colour could receive a cached black icon instead of a null image, so it stays at the top, with a comment giving the reason. The size and ratio check also stays before the lookup. It rejects a ratio that is not finite or not positive, so comparing ratios with `==` never meets a NaN.

Take "cog" at 24 by 24 with ratio 1.0 in black, already cached. Today the name is converted and matched, and then the tree is searched with the directory compared at every visited node. With the new key, the name and the four numeric values are hashed, and the directory is normally compared once, on the entry that matches. Both return the same image. Now take the name "../cog" with the same size and colour. Today the opening line returns a null image. Afterwards the lookup misses, `isPlainName` returns false, and the result is still a null image, with no path built from the name.

The cost of a rejected name rises slightly, since it now takes the lock and hashes once before it is refused. I accept that, because such a name is a caller's mistake and not something a painter repeats in normal use. Failed renders still return before anything is stored, so an SVG file that is repaired later still shows up.

The existing tests already request "moon" twice with the same arguments, then with another colour and another ratio, which exercises the new equality and hash. Two further cases would be worth pinning down. One renders an icon in black and then asks for it with an invalid colour, expecting a null image. The other renders the same name from two directories with different artwork and expects two different results, since the hash alone does not tell those keys apart. I would not assert on timing, because such a test would depend on the machine.

@@ -1,9 +1,9 @@
 #include "platform/qt/assets/images.h"
 
 #include <cmath>
-#include <map>
+#include <functional>
 #include <mutex>
-#include <tuple>
+#include <unordered_map>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,11 +19,41 @@
 // Icons are drawn at a handful of sizes; past this many the cache starts afresh.
 constexpr std::size_t kMaxCachedImages = 512;
 
-using CacheKey = std::tuple<QString, std::string, int, int, qreal, QRgb>;
+// Everything that decides what an image looks like.
+struct CacheKey {
+    QString imagesDir;
+    std::string name;
+    int width;
+    int height;
+    qreal devicePixelRatio;
+    QRgb color;
+
+    // Cheap fields first; the directory hardly ever differs, so it is compared last.
+    bool operator==(const CacheKey& other) const {
+        return width == other.width && height == other.height && color == other.color &&
+               devicePixelRatio == other.devicePixelRatio && name == other.name && imagesDir == other.imagesDir;
+    }
+};
+
+// Leaves the directory out: hashing a long path on every lookup would tell hardly any keys apart.
+struct CacheKeyHash {
+    std::size_t operator()(const CacheKey& key) const {
+        std::size_t seed = std::hash<std::string>{}(key.name);
+        const auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2); };
+        mix(std::hash<int>{}(key.width));
+        mix(std::hash<int>{}(key.height));
+        mix(std::hash<qreal>{}(key.devicePixelRatio));
+        mix(std::hash<QRgb>{}(key.color));
+        return seed;
+    }
+};
 
 struct ImageCache {
+    // Room for a full cache from the start, so that filling it never rehashes under the lock.
+    ImageCache() { images.reserve(kMaxCachedImages); }
+
     std::mutex mutex;
-    std::map<CacheKey, QImage> images;
+    std::unordered_map<CacheKey, QImage, CacheKeyHash> images;
 };
 
 ImageCache& cache() {
@@ -32,6 +62,7 @@
 }
 
 // Only plain names: a name must not reach outside the images directory.
+// Costs a string conversion and a pattern match, so cache hits do without it.
 bool isPlainName(const std::string& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return plain.match(QString::fromStdString(name)).hasMatch();
@@ -60,7 +91,8 @@
 
 QImage renderImage(const QString& imagesDir, const std::string& name, QSize logicalSize, qreal devicePixelRatio,
                    QColor color) {
-    if (imagesDir.isEmpty() || !isPlainName(name) || !color.isValid()) return {};
+    // An invalid colour has the same rgba as opaque black, so it must be refused before the lookup.
+    if (imagesDir.isEmpty() || !color.isValid()) return {};
     if (logicalSize.isEmpty() || !std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) return {};
     const double width = std::round(logicalSize.width() * devicePixelRatio);
     const double height = std::round(logicalSize.height() * devicePixelRatio);
@@ -74,6 +106,8 @@
         if (auto it = c.images.find(key); it != c.images.end()) return it->second;
     }
 
+    // Images are stored under plain names only, so a name needs checking just when it was not found.
+    if (!isPlainName(name)) return {};
     const QString path = QDir(imagesDir).filePath(QString::fromStdString(name) + QStringLiteral(".svg"));
     QImage image = render(path, physical, color);
     if (image.isNull()) return {};  // not cached: nothing is drawn, and a later fix of the file shows
